When the per-user store is chosen and `HOME` is unset, empty or relative, with no absolute `XDG_DATA_HOME` to use instead, the store path comes out relative. The program then opens or creates a store under whatever directory it was started from, so the user's data seems to vanish between runs.

The default store path should be absolute in these cases too. It should lie in the home folder the system has for the user's account, or under the root folder if there is none. Runs with an absolute `HOME` or `XDG_DATA_HOME` keep their present path, and stores already left in working directories are not moved.

The per-user path is built in `defaultStorePath`. It takes `xdgDataHome` when that is non-empty and absolute, and otherwise joins `home` with `.local` and `share`. The XDG value is checked for being absolute, but `home` is used as it arrives. `resolveStorePath` fills it from `env("HOME")`, and that lambda turns an unset variable into an empty string. Nothing between the environment and the returned path notices that there is no usable home folder.

The cause is how `std::filesystem::path` joins: an empty path followed by `.local` is simply the relative path `.local`. Suppose the program runs from `/usr/bin` as the installed folder, with both variables unset and `/tmp/work` as the working directory. Today the result is `.local/share/noctaris/data.mdb`, which means `/tmp/work/.local/share/noctaris/data.mdb`. Its parent differs from `folder`, so `resolveStorePath` goes on to call `makePrivateFolders` on that relative folder. The next start from another directory gets another store, and nothing tells the user why the first one is gone. A service manager, a cron-like job or a stripped environment can all start a program without `HOME`, so this is a realistic way to run the command-line program.

A relative `HOME` fails in the same way. With `HOME=work` the present result is `work/.local/share/noctaris/data.mdb`, again resolved against the working directory. I therefore want the test to be `is_absolute()`, the one already applied to the XDG value, and not just a check for an empty string. An empty path is not absolute, so that single condition covers unset, empty and relative values.

When `HOME` is no use, the natural source is the account database, which is where login programs normally take `HOME` from in the first place. In the first example, if the account's home folder is `/home/user`, the new result is `/home/user/.local/share/noctaris/data.mdb`, whatever the working directory is. That is also the file the same user gets in an ordinary session with `HOME=/home/user`, so both kinds of start share one store. I look the account up by `geteuid()`, because the effective user is the one who will own any files the program creates.

I considered doing the lookup inside `defaultStorePath`, but that function receives both locations as arguments, and its answer for a given `home` should not depend on the account running it. The environment is read in `resolveStorePath`, so finding a proper home folder belongs on that side, in a small helper that promises an absolute path. `defaultStorePath` keeps its results, and only gains a comment saying that it takes `home` as given. Throwing an exception when `HOME` is missing would be another option, but it would stop a program that can perfectly well find the right folder.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start from 1024 bytes in that case and double the buffer while the call returns `ERANGE`. The growth stops once the buffer has reached 1 MiB, so a broken entry cannot make it run on. The returned `pw_dir` points into the buffer, so it has to be copied into a path before the helper returns.

A user ID may have no entry at all, which is common in containers, and an entry may hold an empty or relative folder. For those cases, and for a failed lookup, I fall back to `/`, which gives `/.local/share/noctaris/data.mdb`. An ordinary user usually cannot create that, so opening the store should then fail on a fixed, recognisable path instead of quietly succeeding in a random directory. A process that may write there gets the same store on every start.

With an absolute `HOME` no lookup happens and the string passed on is the same as before. With an absolute `XDG_DATA_HOME` the path still comes from that variable, although a missing `HOME` now costs an account lookup whose result is not used. An explicitly given store returns before any of this. A store that earlier runs left under some working directory is no longer picked up by default there, but its owner can still open it with `--store`. I do not want to search for or move such files, since there may be several of them.

A test should pin down that `resolveStorePath` returns the same absolute path from two working directories with `XDG_DATA_HOME` unset and `HOME` unset, empty or relative. It has to run from a folder where the per-user branch is really taken, because a test program in a writable build folder gets the store beside itself and would pass without proving anything. A case with an absolute `HOME` should confirm that the variable still wins over the account's folder.

@@ -1,9 +1,14 @@
 #include "app/store_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace noctaris {
 
@@ -22,6 +27,7 @@
   }
   std::filesystem::path base = std::filesystem::path(xdgDataHome);
   if (xdgDataHome.empty() || !base.is_absolute()) {
+    // home is taken as it is given; resolveStorePath sees to it that it is absolute.
     base = std::filesystem::path(home) / ".local" / "share";
   }
   return base / "noctaris" / "data.mdb";
@@ -35,6 +41,38 @@
 }
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The home folder that the account database has for the user, or an empty path when it has none.
+std::filesystem::path accountHome() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return std::filesystem::path(found->pw_dir);
+}
+
+// The user's home folder, always absolute: $HOME, else the account's, else the root folder. A
+// relative one would make the store follow the working directory; under the root folder it is at
+// least the same file every time, or an error when it is opened.
+std::string homeFolder() {
+  std::filesystem::path home(environment("HOME"));
+  if (!home.is_absolute()) home = accountHome();
+  if (!home.is_absolute()) home = "/";
+  return home.string();
+}
 
 // Takes the group and other bits off a file or folder of the user's that has any; a link is not
 // followed.
@@ -69,13 +107,10 @@
 
 std::filesystem::path resolveStorePath(const std::optional<std::filesystem::path>& given) {
   if (given) return *given;
-  auto env = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string_view(value ? value : "");
-  };
+  const std::string home = homeFolder();
   std::filesystem::path folder = programFolder();
   std::filesystem::path path =
-      defaultStorePath(folder, NOCTARIS_INSTALLED_BINDIR, env("XDG_DATA_HOME"), env("HOME"));
+      defaultStorePath(folder, NOCTARIS_INSTALLED_BINDIR, environment("XDG_DATA_HOME"), home);
   if (folder.empty() || path.parent_path() != folder) {
     makePrivateFolders(path.parent_path());
     closePerUserFolder(path);
